The check for whether a statement's text has a join or a compound is fooled by words that are not SQL keywords. A query that only mentions "union" or "join" in a string literal, a quoted identifier or a comment is treated as if it could put NULL into a NOT NULL column. Only keywords outside quotes and comments should count, so that clients are not told about NULLs that cannot occur.

mayAddNulls walks the statement's text one character at a time and calls startsWithWord wherever a word begins. It treats a quote character as just another non-word character, so the first letter inside a literal counts as a word start. Comment text is read in the same way. The existing comment admits that "union" inside a string literal answers true. The session code calls this function on sqlite3_sql(stmt) and keeps the result as nullsPossible, so a false positive probably makes a NOT NULL column look nullable to the client. That is safe, but it is less exact than it needs to be, and it depends on data that happens to sit in the query.

Take "select name from t where kind = 'union'". Today the scan reaches the u after the quote with wordStart true, startsWithWord matches because the next character is a quote, and the answer is true. With the new scan the whole literal is stepped over, no keyword is found, and the answer is false. "select a from t union select b from u" answers true both before and after, because its union stands outside any quotes.

Comments need no new code, since skipSpaceAndComments already handles both comment forms and can move the loop from token to token. Quoted text does need a helper, which I keep static in this file because no other file has a use for it. SQLite accepts single quotes, double quotes, backticks and square brackets, so the helper covers these four. A doubled closing quote stays inside the text, as in 'it''s a union', whereas a square bracket has no such escape and ends at the first closing bracket. I could track an in-quote flag inside the existing loop instead, but that would mix quote state with word state and make both harder to follow.

The dangerous mistake here is a false negative, because then a column could be described as NOT NULL and still deliver NULL. The scan must therefore resume exactly after the closing quote, so that a keyword directly following it, as in "select 'x'union select null", is still found. Words are still tested only at their first character, so "rejoin" does not match. An unclosed quote runs to the end of the text, just as an unclosed block comment does. That should not matter for a prepared statement, since SQLite rejects an unclosed quote before there is a statement to ask about.

Tests should pin down a false answer for a keyword inside each of the four quote forms and inside both comment forms, including a literal with a doubled quote before the keyword. They should also pin down a true answer for real join, union, except and intersect, for a keyword right after a closing quote, and for one that follows a comment. The null-pointer case keeps its early return and stays false.

@@ -26,6 +26,20 @@
             return p;
         }
     }
+}
+
+// The first character after the quoted text that starts at p, or p itself when none starts there.
+static const char* skipQuoted(const char* p, const char* end) {
+    if (p == end || (*p != '\'' && *p != '"' && *p != '`' && *p != '[')) return p;
+    const char close = *p == '[' ? ']' : *p;
+    for (++p; p < end; ++p) {
+        if (*p != close) continue;
+        // A doubled quote stands for one quote inside the text; a bracket has no such escape.
+        if (close == ']' || p + 1 == end || p[1] != close) return p + 1;
+        ++p;
+    }
+    // Quoted text with no close swallows the rest.
+    return end;
 }
 
 bool startsWithWord(const char* p, const char* end, const char* word) {
@@ -78,16 +92,21 @@
 bool mayAddNulls(const char* sql) {
     if (!sql) return false;
     const char* end = sql + std::strlen(sql);
-    bool wordStart = true;
-    for (const char* p = sql; p < end; ++p) {
-        bool inWord = std::isalnum(static_cast<unsigned char>(*p)) || *p == '_';
-        // Words are tested only at their first character, and quotes and comments are not skipped,
-        // so "union" inside a string literal also answers true.
-        if (inWord && wordStart &&
-            (startsWithWord(p, end, "join") || startsWithWord(p, end, "union") ||
-             startsWithWord(p, end, "except") || startsWithWord(p, end, "intersect")))
+    auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    // Quoted text and comments are stepped over whole, so "union" inside a string literal does
+    // not count.
+    const char* p = sql;
+    while ((p = skipSpaceAndComments(p, end)) < end) {
+        if (!inWord(*p)) {
+            const char* afterQuoted = skipQuoted(p, end);
+            p = afterQuoted > p ? afterQuoted : p + 1;
+            continue;
+        }
+        // Words are tested only at their first character.
+        if (startsWithWord(p, end, "join") || startsWithWord(p, end, "union") ||
+            startsWithWord(p, end, "except") || startsWithWord(p, end, "intersect"))
             return true;
-        wordStart = !inWord;
+        while (p < end && inWord(*p)) ++p;
     }
     return false;
 }
